When a request to the service runs out of time in libcurl itself, the reply's error holds only libcurl's own wording. It does not say whether the connection was never made or the reply was still incomplete at the overall limit. Make the error text state which of the two happened and the limit that applied, and keep libcurl's wording for detail, so that a log entry explains the failure.

PostForm gives curl two limits. CURLOPT_CONNECTTIMEOUT_MS gets TimeoutMs, and CURLOPT_TIMEOUT_MS gets twice that value as a bound on the whole attempt. If either limit runs out, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the final else branch copies errorBuffer, or curl_easy_strerror when that buffer is empty. The error is therefore whatever curl says. The overall limit is the confusing one, because a caller that passes 5000 can end up with a message about 10000 ms, a number it never chose.

The two cases point to different causes: an unreachable host or a blocked handshake on one side, and a slow reply on the other. The return code cannot separate them, but the Transfer already can. Its connected flag is set by Prereq once the connection stands, so a time-out with connected still false belongs to the connect phase, and one with connected true belongs to the whole attempt. Searching curl's message for words such as "Connection" would be fragile, since that wording probably differs between curl versions and TLS backends. I put the choice in a small helper, TimeoutReason, next to the callbacks, and keep curl's message in parentheses because it may say how far the attempt got.

Take TimeoutMs = 5000 and a host that never answers. Today the error is curl's sentence alone, probably something like "Connection timed out after 5001 milliseconds". With the helper it becomes "No connection within 5000 ms (Connection timed out after 5001 milliseconds)". If the connection stands but the reply trickles in past the overall bound, the error starts with "No complete reply within 10000 ms", followed by curl's text. The overall limit now appears both in the option and in the message, so I hold it in one local, wholeLimitMs, and the two cannot drift apart.

A TimeoutMs of 0 needs care. curl reads a zero connect time-out as its built-in default and a zero overall time-out as no limit, so "No connection within 0 ms" would be false. The new text therefore applies only when TimeoutMs is greater than 0; otherwise curl's message stands alone, as it does now. Cancellation is tested before this branch, so a transfer whose cancel flag is set still reports "Cancelled" even if curl's timer fires at the same moment. Errors with any other curl code, such as a refused connection, keep their present text.

A test should pin down the overall limit with a local server that accepts the request and sends a byte at short intervals for longer than twice TimeoutMs. It should expect ok to be false and the error to begin with "No complete reply within" and the doubled value. A server that accepts the TCP connection but never completes the TLS handshake should cover the other text, because the connection does not stand yet at that point. Both tests should match only the beginning of the error, since the part in parentheses belongs to curl.

@@ -82,6 +82,18 @@
   t->connected = true;
   t->lastActivity = std::chrono::steady_clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// The error text for a time-out that curl raised itself: which limit ran out, followed by curl's
+// own words, which may say how far the attempt got.
+QString TimeoutReason(const Transfer& t, long connectLimitMs, long wholeLimitMs, const QString& detail) {
+  // curl ends with the same code for both limits. Prereq sets connected only once the connection
+  // stands, TLS handshake included, so the flag tells the two apart.
+  if (!t.connected) {
+    return QStringLiteral("No connection within %1 ms (%2)").arg(connectLimitMs).arg(detail);
+  }
+  // The reply may have been moving all the time; it was just too slow for the whole attempt.
+  return QStringLiteral("No complete reply within %1 ms (%2)").arg(wholeLimitMs).arg(detail);
 }
 
 void AppendEncoded(QByteArray& out, const QByteArray& utf8) {
@@ -175,7 +187,8 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeoutMs));
   // Hard bound on the whole attempt: the connection time plus the response time.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * TimeoutMs);
+  const long wholeLimitMs = 2L * TimeoutMs;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, wholeLimitMs);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty caFile leaves curl's default CA store in use.
@@ -197,7 +210,14 @@
     } else if (options.cancel && options.cancel->load()) {
       reply.error = QStringLiteral("Cancelled");
     } else {
-      reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+      const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+      // With a TimeoutMs of 0 curl applies its own default connect limit, so there is no limit of
+      // ours to name and curl's words stand alone.
+      if (rc == CURLE_OPERATION_TIMEDOUT && TimeoutMs > 0) {
+        reply.error = TimeoutReason(t, TimeoutMs, wholeLimitMs, detail);
+      } else {
+        reply.error = detail;
+      }
     }
     return reply;
   }
